Column headers in real lists are often not written the way HeaderWordOf expects. A header spread out with blanks or a line break (住　所, 郵便 番号, Post Code) or typed in full-width letters (ＺＩＰ, Ａｄｄｒｅｓｓ) names no column today, and neither does a plain 市区町村, although that is one of the words meant to name an address column. These headers should name their column, as should 市町村, 区市町村 and headers made only of address parts, such as 市区町村・番地. An ordinary cell such as 株式会社 名古屋支店 must still not pass for a header.

HeaderWordOf decides which column a header cell names. At present it refuses an empty cell, a cell longer than kMaxHeaderBytes, and a cell that reads as a code or an address. It then lowers the ASCII letters of the UTF-8 text and looks for each word of three lists with Contains. The lists are tried in the order code, address, name, and the first word found decides the answer.

That search is literal in two ways that headers in spreadsheets break. The first is spacing. People widen short headers with an ideographic blank so that they fill the column, or break them over two lines. The cell 住　所 holds the same two characters as 住所, but the blank between them means that the word 住所 does not occur in the text, so the answer is None. Post Code fails in the same way, because the list has only postcode and postal.

The second is width. The lowering touches only the characters from A to Z in ASCII. ＺＩＰ typed with a Japanese input method consists of three-byte characters that pass through it unchanged, so zip is not found and the column has no name. Full-width lower-case letters fail for the same reason.

There is a third gap, which has nothing to do with typing habits. 市区町村 stands in the address list, yet the ReadsAsAddress test comes before the lists. That function accepts a city's name, ending in 市, 区, 町 or 村, followed by more text. In 市区町村 the beginning 市区 looks like a city's name with 町村 after it, so the header is refused as an address before its own word is ever compared. A header such as 市区町村・番地 begins the same way and meets the same end.

For width, I convert the cell to UTF-16 once with Wide and fold every character from U+FF01 to U+FF5E to its ASCII counterpart, then lower the letters. Folding UTF-8 bytes in place would be awkward, because the full-width forms take three bytes and the result one. Since the folded header is UTF-16, the word lists become UTF-16 as well. I move them out of the loops into named arrays beside the prefectures, so that the three identical loops become one helper, HasHeaderWord. Contains stays as it is for NamesAnInstitution.

For spacing, the obvious approach is to drop all blanks and then search as before, but that is wrong for ordinary cells. 株式会社 名古屋支店 without its blank contains 社名, which is one of the name words, so an institution in the first row of a list without headers would pass for a header. A company's name followed by a branch in Nagoya is not a rare cell. Removing a blank joins two words, and the search cannot tell the joint from a real word.

So I compare in two ways. A word counts when it stands anywhere in the folded header with its blanks kept, which is the present rule plus width folding. It also counts when the header with its blanks removed is exactly that word. 住　所 becomes 住所 and matches, while 株式会社名古屋支店 equals no word and stays None. The price is that a spaced header with a remark attached, such as 住　所（必須）, is still not recognised. I accept that, because guessing there brings the false match back.

The address-part headers need a test that runs before ReadsAsAddress. Simply searching for 市区町村 first would be too loose: 市区町村コード heads a column of numeric city codes, which is None today because the address test refuses it, and it should not turn into an address column. NamesAddressParts therefore requires the whole header to consist of parts, namely 都道府県, 市区町村, 市町村, 区市町村, 町域 and 番地. Each may be followed by 名 and by one joining sign, and anything left over makes the answer false.

Under the present lines 市区町村 goes into the first condition and comes out as None. Under the new lines it folds to itself, and NamesAddressParts consumes 市区町村 in one step. It reaches the end of the text, and HeaderWordOf returns Address. 市区町村コード loses the same first part, but no part begins コード, so that test fails and the cell goes on to ReadCode and ReadsAsAddress as before.

For the other cases, ＺＩＰ yields None now. Afterwards it folds to zip, which is found in kCodeHeaders, and the answer is Code. Post Code lowers to post code, in which no code word occurs. Without its blank it equals postcode, so it also gives Code.

The folded text is used only for comparing words. ReadCode and ReadsAsAddress still receive the original cell, so what counts as a code or an address does not change. Apart from the part headers, the order of decisions is also the same: code or address content first, then the three lists in their present order. The length limit also applies before any conversion, so a long cell costs no more than it does now.

A few edge cases need care. A cell holding only blanks passes the emptiness test, but it becomes an empty string once its blanks are removed. NamesAddressParts must answer false for that, since its loop would otherwise finish at once and report success. 名 alone must not count either, which is why it is accepted only after a part. The full-width slash needs no entry of its own among the joining signs, because it has already been folded to the ASCII one.

For callers the signature and the enumeration stay the same. The layout guess calls HeaderWordOf for the cells of a list's first row, so more columns will carry a name there. I expect this to help the guess, though it is worth checking that a list with separate 都道府県 and 市区町村 columns still joins them as it should, now that both are named Address.

Tests should pin both sides. 住　所, a 郵便番号 broken over two lines, Post Code, ＺＩＰ, Ａｄｄｒｅｓｓ, 市区町村, 市町村名 and 市区町村・番地 should each give their column. 株式会社 名古屋支店, 市区町村コード, 名 and a cell of blanks should give None. The plain words in half width and mixed case deserve a check as well, because their lists move into new tables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace convert {
 namespace {
@@ -30,6 +31,23 @@
     u"佐賀県", u"長崎県", u"熊本県", u"大分県",   u"宮崎県", u"鹿児島県", u"沖縄県",
 };
 
+// The words by which a header names its column, in the form that HeaderForm gives a header:
+// half-width letters in lower case.
+constexpr std::array<std::u16string_view, 5> kCodeHeaders = {u"郵便番号", u"〒", u"zip", u"postcode", u"postal"};
+constexpr std::array<std::u16string_view, 7> kAddressHeaders = {
+    u"住所", u"所在地", u"都道府県", u"市区町村", u"町域", u"番地", u"address",
+};
+// A person's name (氏名, 名前) finds no office; these name institutions.
+constexpr std::array<std::u16string_view, 21> kNameHeaders = {
+    u"名称",   u"会社名", u"企業名",  u"法人名",       u"事業所名",    u"事業者名", u"施設名",
+    u"学校名", u"大学名", u"病院名",  u"医療機関名",   u"機関名",      u"団体名",   u"店舗名",
+    u"店名",   u"社名",   u"取引先",  u"勤務先",       u"company",     u"organization", u"institution",
+};
+// The parts of an address that a header may be made of, alone or one after another.
+constexpr std::array<std::u16string_view, 6> kAddressParts = {
+    u"都道府県", u"市区町村", u"市町村", u"区市町村", u"町域", u"番地",
+};
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
@@ -38,6 +56,21 @@
 bool IsDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// A sign between the parts of an address in a header: 市区町村・番地, 都道府県/市区町村.
+bool IsPartJoin(char16_t c)
+{
+    return c == u'・' || c == u'･' || c == u'/' || c == u'、';
+}
+
+// A full-width letter, digit or sign as its half-width form, and a letter in lower case; any
+// other character as it is.
+char16_t Folded(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 // A character of a place's name: kanji, kana, 々, ヶ.
@@ -84,6 +117,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A header cell as its words are compared; its blanks stay.
+std::u16string HeaderForm(std::string_view utf8)
+{
+    std::u16string header = Wide(utf8);
+    std::transform(header.begin(), header.end(), header.begin(), Folded);
+    return header;
+}
+
+std::u16string WithoutBlanks(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(joined), [](char16_t c) { return !IsBlank(c); });
+    return joined;
 }
 
 bool IsPrefecture(std::u16string_view text)
@@ -111,6 +160,37 @@
             ++digits; // ０ .. ９
     }
     return digits;
+}
+
+// True when one of the words stands in the header, or is the whole of it without its blanks
+// (joined): 住　所, Post Code. A word is not looked for inside the joined text, where
+// 株式会社 名古屋支店 would hold 社名.
+bool HasHeaderWord(std::u16string_view header, std::u16string_view joined,
+                   std::span<const std::u16string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::u16string_view word) {
+        return joined == word || header.find(word) != std::u16string_view::npos;
+    });
+}
+
+// True when the header without its blanks is made of parts of an address and nothing else:
+// 市区町村, 市町村名, 市区町村・番地; but not 市区町村コード, a column of numbers.
+bool NamesAddressParts(std::u16string_view joined)
+{
+    if (joined.empty())
+        return false;
+    while (!joined.empty()) {
+        const auto part = std::find_if(kAddressParts.begin(), kAddressParts.end(),
+                                       [&](std::u16string_view word) { return joined.starts_with(word); });
+        if (part == kAddressParts.end())
+            return false;
+        joined.remove_prefix(part->size());
+        if (joined.starts_with(u'名'))
+            joined.remove_prefix(1);
+        if (!joined.empty() && IsPartJoin(joined.front()))
+            joined.remove_prefix(1);
+    }
+    return true;
 }
 
 bool Contains(std::string_view text, std::string_view word)
@@ -182,23 +262,21 @@
 
 HeaderWord HeaderWordOf(std::string_view utf8)
 {
-    if (utf8.empty() || utf8.size() > kMaxHeaderBytes || ReadCode(utf8, false) || ReadsAsAddress(utf8))
+    if (utf8.empty() || utf8.size() > kMaxHeaderBytes)
         return HeaderWord::None;
-    std::string lower(utf8);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    for (std::string_view word : {"郵便番号", "〒", "zip", "postcode", "postal"})
-        if (Contains(lower, word))
-            return HeaderWord::Code;
-    for (std::string_view word : {"住所", "所在地", "都道府県", "市区町村", "町域", "番地", "address"})
-        if (Contains(lower, word))
-            return HeaderWord::Address;
-    // A person's name (氏名, 名前) finds no office; these name institutions.
-    for (std::string_view word : {"名称", "会社名", "企業名", "法人名", "事業所名", "事業者名", "施設名", "学校名",
-                                  "大学名", "病院名", "医療機関名", "機関名", "団体名", "店舗名", "店名", "社名",
-                                  "取引先", "勤務先", "company", "organization", "institution"})
-        if (Contains(lower, word))
-            return HeaderWord::Name;
+    const std::u16string header = HeaderForm(utf8);
+    const std::u16string joined = WithoutBlanks(header);
+    // Before the look for an address: 市区町村 would read as one, a city 市区 with more after it.
+    if (NamesAddressParts(joined))
+        return HeaderWord::Address;
+    if (ReadCode(utf8, false) || ReadsAsAddress(utf8))
+        return HeaderWord::None;
+    if (HasHeaderWord(header, joined, kCodeHeaders))
+        return HeaderWord::Code;
+    if (HasHeaderWord(header, joined, kAddressHeaders))
+        return HeaderWord::Address;
+    if (HasHeaderWord(header, joined, kNameHeaders))
+        return HeaderWord::Name;
     return HeaderWord::None;
 }
 
